When controls-gallery is given an output path, it can exit with status 0 although the end of the PNG never reached the disk, for example on a full disk. Such a run should fail with status 1, and the error message should give the reason, so that scripts can trust the image.

With a path argument, `main` calls `gallery.save(path, "PNG")` and treats its return value as proof that the file is complete. That overload opens its own file inside Qt. The PNG encoder writes into a buffered `QFile`, and Qt flushes the last buffered block after encoding without passing the result of that flush on. A write error during encoding is therefore reported, but an error on the final block is lost, and `main` returns 0 for a truncated image.

I want the file object in our own hands, so that the last flush can be checked. A small helper opens a `QFile`, saves through the `QIODevice` overload of `QImage::save` and then calls `flush()`. If Qt's own flush has already failed, the unwritten bytes stay in the buffer, so our `flush()` tries them again and returns false while the disk is still full. If the retry succeeds, the file is complete and success is the right answer. `QSaveFile` would also keep an older image intact on failure, but it normally works through a temporary file and a rename, which is a poor fit for outputs such as `/dev/stdout`. Opening with `WriteOnly` writes directly to the given path.

Suppose the disk fills up when only the final block is left. The present code prints nothing and returns 0, whereas the new code prints the path with the system's reason and returns 1. For `missing/out.png` in a directory that does not exist, the present message is `controls-gallery: cannot write missing/out.png`. The new message continues with a colon and the text of `errorString()`, typically `No such file or directory`. The status is 1 in both versions.

A failed run can still leave an incomplete file behind. I do not delete it, because the path may name a device. A test on Linux can pass `/dev/full` and expect status 1, and pass a writable path and expect status 0 with a PNG that loads. Any script that compares the whole error line has to accept the added reason.

@@ -149,6 +149,16 @@
   return canvas;
 }
 
+// Writes the image to the file as PNG; on failure file.errorString() tells why.
+bool writePng(const QImage& image, QFile& file) {
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  // QImage::save does not report an error in writing the last buffered block, so the flush here
+  // decides whether the whole image has left the buffer.
+  return image.save(&file, "PNG") && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,10 +166,12 @@
   QApplication app(argc, argv);
   const QImage gallery = drawGallery(galleryFont());
   if (argc > 1) {
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    // On a failed save the tool reports the path and exits with status 1.
-    if (!gallery.save(path, "PNG")) {
-      std::fprintf(stderr, "controls-gallery: cannot write %s\n", argv[1]);
+    QFile file(QString::fromLocal8Bit(argv[1]));
+    // On a failed or incomplete save the tool reports the path and the reason, and exits with
+    // status 1.
+    if (!writePng(gallery, file)) {
+      std::fprintf(stderr, "controls-gallery: cannot write %s: %s\n", argv[1],
+                   qPrintable(file.errorString()));
       return 1;
     }
     return 0;
